The image table tests have no check of what `BuildImageTable` says about an image that is not in the table. The function can tell its caller which coordinate failed, under which generator, and which row was looked for, but the shared `build` helper does not ask for this. Add cases that pin all three values, so that a wrong coordinate, generator or row in that report makes a test fail.

`BuildImageTable` takes an optional last argument, a `MissingImage*` that defaults to null. For `kPointGroupImageNotInTable` it receives the coordinate number, the generator number and the row that was looked for. The `build` helper ends its call with `status`, so the pointer is always null in calls made through it. A mix-up of coordinate and generator, or an index counted from 0, would leave the status right and go unnoticed here. The analysis driver probably uses these values to explain the failure to a person, so they deserve a check of their own.

I give `build` a trailing `MissingImage* missing = nullptr` and pass it on. The alternative is to store a `MissingImage` in `Result` and always pass its address, which makes the calls slightly shorter. However, every call through the helper would then supply a target, and a null dereference on the failure path could no longer show up in these tests. With the default argument, existing calls still compile and still hand over null, and just the new test asks for the report.

The new cases are built so that exactly one pair of coordinate and generator has no image. The header does not say in which order pairs are tried, so a table with two missing images would tie the test to the search order. In the first case the table is the stretches 1-4 and 1-2, generator 1 keeps all atoms in place, and generator 2 exchanges atoms 2 and 3. The stretch 1-4 maps onto itself, while 1-2 becomes 1-3, which is absent. Through the present helper, the caller learns that the status is 4 and nothing about the pair. With a target passed, the report should hold coordinate 2, generator 2 and the row `stretchRow(1, 3)`.

That first case has equal coordinate and generator numbers, so by itself it would not catch the two being swapped. The second case covers this. Its first generator exchanges atoms 1 and 4, and its table is 2-3, 1-4 and 2-1. The first stretch stays, the second comes back with its atoms in the other order and still matches, and the third becomes 2-4, which is absent. The expected report is coordinate 3, generator 1 and `stretchRow(2, 4)`. Both permutations are their own inverse, so the expectation does not depend on the direction in which a permutation is read.

I use stretches because they carry no reference direction. For a directed coordinate the reported row would also involve a direction index and perhaps its sign, and the header promises only that the atoms are mapped by the generator. I also leave the report unchecked for the other statuses, because its contents are documented for the missing image alone. The status is compared with the named constant, so a failure for another reason is visible before the three values are read.

@@ -31,9 +31,10 @@
 };
 
 Result build(const Slots& slots, const CoordTable& table, DirectionTable dirs, int linearFlag, std::int32_t maxCoords,
-             int status = 0) {
+             int status = 0, MissingImage* missing = nullptr) {
     Result r{0, static_cast<std::int32_t>(table.size()), {}, std::move(dirs)};
-    r.status = BuildImageTable(slots.count, r.NC, linearFlag, slots, table, r.directions, maxCoords, r.images, status);
+    r.status = BuildImageTable(slots.count, r.NC, linearFlag, slots, table, r.directions, maxCoords, r.images, status,
+                               missing);
     return r;
 }
 
@@ -87,6 +88,34 @@
         if (c.status == 4) {
             EXPECT_EQ(r.NC, static_cast<std::int32_t>(c.table.size()) + 1);
         }
+    }
+}
+
+TEST(BuildImageTable, MissingImageIsReported) {
+    // In each case exactly one coordinate has no image under one generator, so
+    // the report does not depend on the order of the search.
+    struct Case {
+        const char* what;
+        Slots slots;
+        CoordTable table;
+        std::int32_t coordinate;
+        int generator;
+        CoordRow image;
+    };
+    const std::vector<Case> cases = {
+        {"coordinate 2 under generator 2", slotsOf(4, {{kIdentity, {1, 2, 3, 4}}, {kIdentity, {1, 3, 2, 4}}}),
+         {stretchRow(1, 4), stretchRow(1, 2)}, 2, 2, stretchRow(1, 3)},
+        {"coordinate 3 under generator 1", slotsOf(4, {{kIdentity, {4, 2, 3, 1}}, {kIdentity, {1, 2, 3, 4}}}),
+         {stretchRow(2, 3), stretchRow(1, 4), stretchRow(2, 1)}, 3, 1, stretchRow(2, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MissingImage missing;
+        const Result r = build(c.slots, c.table, {}, 0, 4, 0, &missing);
+        EXPECT_EQ(r.status, kPointGroupImageNotInTable);
+        EXPECT_EQ(missing.coordinate, c.coordinate);
+        EXPECT_EQ(missing.generator, c.generator);
+        EXPECT_EQ(missing.image, c.image);
     }
 }
 
